Three tests in the torpedo and tracer suite need a default descriptor that differs mainly in its model. Each builds one by hand, so the same create, cast and assign steps stand there four times and hide the one setting that matters, such as the launched torpedo's speed. State that preparation once, with every test still checking exactly what it checks today.

The suite prepares four descriptors in the same way. The hit test and the launch test each make a `Torpedo` descriptor with `torpedo.mdl`, the launch test also makes a `Ship` with `hull.mdl`, and the tracer test makes a `Tracer` with `torpedo.mdl`. Each time the code calls `Simulation::NewDesc`, casts the result down to reach `ModelFile`, assigns it, and passes the descriptor to `sim_.WriteDesc`. Only the class name, the model and the file name vary. The single real difference, `Speed = 2.0f` for the launched torpedo, sits in the middle of that routine and is easy to miss.

I put the shared part in the fixture as a static function, `NewModelled`, which takes the class name and the model file and returns the descriptor. It does not write the file itself. A writing helper would need an extra speed parameter, and the hit test would then have to say that it wants the class's default speed. Returning the descriptor keeps the speed in the one test that depends on it, and the other callers can pass the result straight to `WriteDesc`. Preparing the descriptors in the common set-up would be worse, because a tracer with a model is a deliberate error that only one test wants on disk.

The present code casts to `ShellObjectDesc` for the projectiles and to `GameObjectDesc` for the ship. The helper has to serve both, so it casts to `GameObjectDesc`. A `GameObject` keeps its descriptor as a `GameObjectDescPtr` and torpedoes and tracers are game objects, so their descriptors derive from that class, and `ModelFile` is probably declared there, since the ship already sets it that way. `Speed` is only reached through `ShellObjectDesc` today, so the launch test keeps that cast for it. Passing a dereferenced temporary to `WriteDesc` is safe: it takes a const reference, and the returned pointer lives until the end of the full expression.

For the launched torpedo, the present lines produce a `Torpedo` descriptor with `torpedo.mdl` and speed 2, stored as `torpedo.dsc`. The new lines give the same: `NewModelled(L"Torpedo", L"torpedo.mdl")` sets the model, and the test then sets the speed and writes the file. For the tracer, the class is still `Tracer`, the model is still `torpedo.mdl` and the file is still `modelled.dsc`, so the check on the exception text, which names that file, meets the same input.

No expectation changes, and the existing tests are enough to guard this. If the helper failed to set the model, the tracer test would reach its `FAIL()` because nothing would be refused. A lost speed would probably show in the launch test, whose torpedo is meant to advance 2 units a tick. The hull's model is still registered before the ship's descriptor is written, as it is now.

@@ -42,6 +42,13 @@
     return objects::CreateObject(desc, placement);
   }
 
+  // A new descriptor of the class with its defaults, but for the model it names.
+  static descs::BasicDescPtr NewModelled(const std::wstring& className, const std::wstring& modelFile) {
+    auto desc = Simulation::NewDesc(className);
+    static_cast<objects::GameObjectDesc&>(*desc).ModelFile = modelFile;
+    return desc;
+  }
+
   Simulation sim_;
   map::GameMap& map_ = map::GameMap::Instance();
 };
@@ -84,9 +91,7 @@
 }
 
 TEST_F(TorpedoTracerTest, AHitTorpedoDiesAndLeavesNothing) {
-  auto desc = Simulation::NewDesc(L"Torpedo");
-  static_cast<objects::ShellObjectDesc&>(*desc).ModelFile = L"torpedo.mdl";
-  sim_.WriteDesc(L"torpedo.dsc", *desc);
+  sim_.WriteDesc(L"torpedo.dsc", *NewModelled(L"Torpedo", L"torpedo.mdl"));
   const GameObjectPtr torpedo = sim_.Place(L"torpedo.dsc", math::vec3(0.0f, 0.0f, 0.0f));
   sim_.Start();
   // Never launched (nothing launches a torpedo), it waits where it was made.
@@ -112,15 +117,11 @@
   // Open sea: ocean patches everywhere, the sea level at 0.
   map::testing::SetSmallMapParameters();
   map::testing::BuildMap(map_, {"oooo", "oooo", "oooo", "oooo"}, map::testing::Level);
-  auto desc = Simulation::NewDesc(L"Torpedo");
-  auto& torpedoDesc = static_cast<objects::ShellObjectDesc&>(*desc);
-  torpedoDesc.ModelFile = L"torpedo.mdl";
-  torpedoDesc.Speed = 2.0f;
-  sim_.WriteDesc(L"torpedo.dsc", *desc);
+  const auto torpedoDesc = NewModelled(L"Torpedo", L"torpedo.mdl");
+  static_cast<objects::ShellObjectDesc&>(*torpedoDesc).Speed = 2.0f;
+  sim_.WriteDesc(L"torpedo.dsc", *torpedoDesc);
   sim_.AddModel(L"hull.mdl").Box = math::box(math::vec3(0.0f, 1.0f, 0.0f), math::vec3(3.0f, 2.0f, 3.0f));
-  auto ship = Simulation::NewDesc(L"Ship");
-  static_cast<objects::GameObjectDesc&>(*ship).ModelFile = L"hull.mdl";
-  sim_.WriteDesc(L"hull.dsc", *ship);
+  sim_.WriteDesc(L"hull.dsc", *NewModelled(L"Ship", L"hull.mdl"));
 
   const GameObjectPtr launcher = sim_.Place(L"Tank.dsc", math::vec3(-20.0f, 0.0f, 0.0f));
   const GameObjectPtr target = sim_.Place(L"hull.dsc", math::vec3(20.0f, 0.0f, 0.0f));
@@ -155,9 +156,7 @@
 }
 
 TEST_F(TorpedoTracerTest, ATracerHasNoModel) {
-  auto modelled = Simulation::NewDesc(L"Tracer");
-  static_cast<objects::ShellObjectDesc&>(*modelled).ModelFile = L"torpedo.mdl";
-  sim_.WriteDesc(L"modelled.dsc", *modelled);
+  sim_.WriteDesc(L"modelled.dsc", *NewModelled(L"Tracer", L"torpedo.mdl"));
   try {
     Make(L"modelled.dsc", math::vec3());
     FAIL() << "a tracer with a model was made";
